Key combinations go wrong on non-US layouts. Where AltGr is reported as left Ctrl plus right Alt, AltGr+Q on a German keyboard gives Ctrl+Q instead of "@". On a French keyboard Ctrl+comma acts as Ctrl+M, which is Enter. Ctrl or left Alt with a punctuation key can also type the bare character.

Left Ctrl with right Alt should count as AltGr for every key. A punctuation key should not stand for a letter that the layout has on another key. A punctuation or digit key held with just one of Ctrl and left Alt should never type its character. Space, keypad text and Ctrl+left Alt text should keep working.

The three symptoms share one cause: the translator is too quick to decide what a key held with a modifier means. `Modifiers` sets `ctrl` from `KMOD_CTRL`, which covers both Ctrl keys whatever else is held. `letterOf` falls back to the US position for any key whose `sym` is not a Latin letter. The `SDL_KEYDOWN` case then sets `dropNextText_` only when `keyOf` returned a key, so a combination without a PC key lets its text through.

AltGr is the most harmful case. Windows presents AltGr as the left Ctrl and the right Alt held together, so the modifier bits are `KMOD_LCTRL | KMOD_RALT`. For AltGr+Q on a German layout, `ctrl` is true today, `letterOf` gives `q`, and `keyOf` returns character 17, which is Ctrl+Q. Because a key was returned, `dropNextText_` becomes true and the "@" that the layout made is thrown away. This contradicts the class's own documentation, which leaves the right Alt to the layout.

I fix that where the modifiers are read, not in the Ctrl branch of `keyOf`. The left Ctrl counts only when the right Alt is up, while the right Ctrl always counts. AltGr+Q then has neither `ctrl` nor `alt` set, `keyOf` returns nothing, and the text event supplies "@". Since `functionKey` and `cursorKey` receive the same `Modifiers`, they stop seeing a false Ctrl too. The price is that somebody who really holds left Ctrl and right Alt no longer gets the Ctrl combination. The two situations have identical bits, and typing "@" or a backslash matters more. Right Ctrl with right Alt still works as Ctrl.

The second fault is in `letterOf`. Its comment promises the US position only for layouts without Latin letters, but the code never checks the layout. On a French keyboard the key at `SDL_SCANCODE_M` types a comma, so its `sym` is `,` and the fallback turns it into `m`. With Ctrl held, `letter - 'a' + 1` is 13, the code of Enter, so a stray Ctrl+comma can confirm something. The real M key sits elsewhere on that layout and already works through its `sym`.

The obvious repair is to refuse the fallback for every ASCII `sym`, but that breaks layouts the fallback exists for. On a Greek layout the key in the Q position types a semicolon, and it is the only candidate for Alt+Q. So I ask SDL whether the current layout has the letter at all: `SDL_GetScancodeFromKey` returns `SDL_SCANCODE_UNKNOWN` when no key produces it. The French comma finds `m` on another key and stands for no letter. The Greek semicolon finds no `q` and stays Q.

I apply that check only to printable ASCII signs. A Cyrillic or other non-ASCII `sym` keeps its US position without a layout query, exactly as now. This also suits a Turkish dotless ı, which sits in the I position and is a reasonable stand-in for I with Alt, even though the layout has an `i` elsewhere.

Refusing the letter exposes the third fault. Ctrl+comma on the French layout would now return no key, so `dropNextText_` would be false and any text event that SDL sends would type a bare comma. The same leak already exists for keys outside the letter positions, such as Alt+semicolon on a US keyboard. The header says the text of a key held with Ctrl or the left Alt is dropped, so the decision has to consider the modifiers as well as whether a key came back.

Dropping whenever a modifier is held would be too broad, though. Pressing Ctrl itself is a key event with Ctrl set, and arming the flag there could swallow text that an input method commits later. Keypad digits held with Alt compose a character on Windows that arrives after Alt is released. Both kinds of key have `SDLK_SCANCODE_MASK` in their `sym`, so one test leaves them alone. Space is exempt because a PC types a space with Ctrl or Alt held too. Ctrl with the left Alt is also exempt, since on Windows it is a common substitute for AltGr, and the German backslash typed that way arrives as text today.

`translate` and `keyOf` must agree about the modifiers, so I build `Modifiers` once in the key-down case and pass it to both decisions. The public interface is untouched, and the front end still just iterates over the keys that `translate` returns.

Tests should pin AltGr+Q with `KMOD_LCTRL | KMOD_RALT` followed by the text "@", expecting nothing from the key event and "@" from the text. Ctrl+semicolon followed by ";" should give nothing at all, while Ctrl+Space followed by " " should still give a space. The comma in the M position needs a loaded keymap, probably through SDL's dummy video driver, because without one the layout query may find no letters and the positional fallback applies.

@@ -22,11 +22,19 @@
 
 struct Modifiers {
     bool shift;
-    bool ctrl;
-    bool alt;  // the left Alt only: the right one is AltGr on many layouts
+    bool ctrl;  // but not the left Ctrl that comes with AltGr
+    bool alt;   // the left Alt only: the right one is AltGr on many layouts
 
     explicit Modifiers(Uint16 mod)
-        : shift(mod & KMOD_SHIFT), ctrl(mod & KMOD_CTRL), alt(mod & KMOD_LALT) {}
+        : shift(mod & KMOD_SHIFT), ctrl(holdsCtrl(mod)), alt(mod & KMOD_LALT) {}
+
+private:
+    // Windows reports AltGr as the left Ctrl and the right Alt held together.  That pair is
+    // left to the layout, as the right Alt is by itself; the right Ctrl always counts.
+    static bool holdsCtrl(Uint16 mod) {
+        if (mod & KMOD_RCTRL) return true;
+        return (mod & KMOD_LCTRL) && !(mod & KMOD_RALT);
+    }
 };
 
 // The cursor block and its twins on the keypad, which act as cursor keys while Num Lock is
@@ -69,14 +77,23 @@
     return Key::extended(static_cast<std::uint8_t>(first + (key.sym - SDLK_F1)));
 }
 
-// The letter a key stands for with Ctrl or Alt: the layout's letter, or on layouts without
-// Latin letters the one at the key's place on a US keyboard.  0 for other keys.
+// Whether some key of the host layout types this Latin letter.
+bool layoutHasLetter(char letter) {
+    return SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(letter)) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The letter a key stands for with Ctrl or Alt: the layout's letter, or for a key without a
+// Latin letter the one at its place on a US keyboard.  A key that types an ASCII sign stands
+// for that letter only if the layout has it on no key: the semicolon at the place of Q on a
+// Greek keyboard is Q, but the comma at the place of M on a French one is not M.  0 for
+// other keys.
 char letterOf(const SDL_Keysym& key) {
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<char>(key.sym);
-    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
-        return static_cast<char>('a' + (key.scancode - SDL_SCANCODE_A));
-    }
-    return 0;
+    if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return 0;
+    const char letter = static_cast<char>('a' + (key.scancode - SDL_SCANCODE_A));
+    const bool asciiSign = key.sym > SDLK_SPACE && key.sym < SDLK_DELETE;
+    if (asciiSign && layoutHasLetter(letter)) return 0;
+    return letter;
 }
 
 // The digit of a key on the top row, by its place (some layouts need Shift for digits there).
@@ -88,8 +105,7 @@
     return 0;
 }
 
-std::optional<Key> keyOf(const SDL_Keysym& key) {
-    const Modifiers modifiers(key.mod);
+std::optional<Key> keyOf(const SDL_Keysym& key, Modifiers modifiers) {
     if (auto function = functionKey(key, modifiers)) return function;
     if (auto cursor = cursorKey(key, modifiers)) return cursor;
     switch (key.sym) {
@@ -110,7 +126,19 @@
             return Key::character(static_cast<std::uint8_t>(letter - 'a' + 1));
         }
     }
-    return std::nullopt;  // a printable key: its character comes with the text event
+    return std::nullopt;  // no key of its own: a character it types comes with the text event
+}
+
+// Whether the text of a key must not be typed although the key itself gives nothing: a
+// character key held with Ctrl or the left Alt, for which the PC has no key.
+bool holdsBackText(const SDL_Keysym& key, Modifiers modifiers) {
+    // The modifier keys type nothing themselves, and keypad digits held with Alt compose a
+    // character on Windows that arrives once Alt is released.
+    if (key.sym & SDLK_SCANCODE_MASK) return false;
+    // The PC types a space with Ctrl or Alt held as well.
+    if (key.sym == SDLK_SPACE) return false;
+    // Ctrl and Alt together stand in for AltGr on Windows, so their text is wanted.
+    return modifiers.ctrl != modifiers.alt;
 }
 
 // Typed text as the keys of its code page 437 characters.  It is typed exactly as a key script
@@ -134,8 +162,10 @@
 std::vector<Key> KeyTranslator::translate(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN: {
-            const std::optional<Key> key = keyOf(event.key.keysym);
-            dropNextText_ = key.has_value();
+            const SDL_Keysym& pressed = event.key.keysym;
+            const Modifiers modifiers(pressed.mod);
+            const std::optional<Key> key = keyOf(pressed, modifiers);
+            dropNextText_ = key.has_value() || holdsBackText(pressed, modifiers);
             if (key) return {*key};
             return {};
         }
